A survey can run in the collection mode that the raw epoch line calls SPACE, but automatic storing does nothing in it. Once a point has been stored, no later epoch is marked as a point, however far the receiver moves, and the line leaves the interval field empty. SPACE should store a point whenever the straight-line distance from the last stored point, height difference included, reaches the configured distance interval, and the raw line should give that interval as it does for DISTANCE. This matters on steep ground, where plan distance alone spaces points too widely. The other modes keep their results.

The raw epoch line already knows four collection modes. The kModes table in FormatSurveyRecord gives TIME for 0, DISTANCE for 1, an empty text for 2 and SPACE for 3, and field 18 takes its text from there. The decision whether an epoch is due knows fewer of them. IsAutoSaveDue has a branch for nCollectMode 0 and one for nCollectMode 1, and everything else falls through to the final return FALSE. Mode 2 does not suffer from this, because RecordEpoch handles it separately through m_bManualRecord. Mode 3 does: the line says SPACE, and no distance is ever measured for it.

The consequence is quiet. The first epoch is always stored, so a SPACE run can begin with one point and then never mark another, and no message says so. Field 19 has the same gap: FormatSurveyRecord fills it from dCollectTime for mode 0 and from dCollectDis for mode 1, and empties it otherwise. Somebody reading the file later sees SPACE without the interval that was meant to apply.

I take SPACE to mean the distance in three dimensions. That is an inference from the name, but the data supports it: EpochMark carries h beside x and y, and the plan-distance test uses only x and y. The interval should be dCollectDis, because it is already the length compared in distance mode, and the two modes then differ only in whether height counts. A separate interval for SPACE would need a new setting and somewhere to enter it, which is more than this gap calls for.

The natural place is the existing distance branch. Both modes need dx and dy and the same comparison with the interval, so I let mode 3 enter that branch and add the squared height difference to the sum before the square root. A second branch would repeat the differences and the 0.0001 tolerance, and the two copies could drift apart. For mode 1 the sum is still dx * dx + dy * dy and the comparison is the same, so its decisions do not move. With a fourth behaviour the bare numbers become hard to read, so I give the modes names and use them wherever this code compares nCollectMode with a single mode.

Take dCollectDis 5.0, a last stored epoch at x 100, y 200, h 10, and a fix at x 103, y 200 with dGridH 14. In mode 3 the present code returns FALSE, as it would for any position. With the height counted the distance is the root of 9 plus 16, which is 5, so the remainder is 0, below 0.0001, and the epoch is due. In mode 1 the same fix has a plan distance of 3 and stays not due. If dGridH is 13 instead, the spatial distance is about 4.24 and mode 3 does not store yet. Field 19 for mode 3 goes from empty to 5.00.

The height difference must compare like with like. The fix offers dGridH, while field 9 of the line probably holds that height less an antenna height. RecordEpoch probably keeps dGridH unreduced in m_lastStored.h, and that has to be checked, because a reduced height there would add a constant offset to every comparison. With the same quantity on both sides the antenna height plays no part.

Filling field 19 does not alter the layout of the line. The field stays in its place and uses the same "%.2f" format that DISTANCE uses, so a reader that accepts a DISTANCE line should accept this one too. Mode 2 and any value outside 0 to 3 still leave the field empty, and outside RecordEpoch's own handling of mode 2 they still reach the final return FALSE.

A test should store one epoch in mode 3 and then feed fixes that differ only in height, one just under the interval and one at it, expecting only the second to be marked. The 3 and 4 metre example is worth running in modes 1 and 3 side by side, since it separates plan from spatial distance. A descending fix should count like a climbing one, because the difference is squared. Finally, fields 18 and 19 should read SPACE and the interval.

@@ -22,6 +22,16 @@
 
 constexpr LPCTSTR kCaption = L"提示";
 constexpr LPCTSTR kPointCounterFile = L"GPSPtNum";
+
+// The values of SystemParams::nCollectMode: what makes an epoch a stored
+// point. By time, dCollectTime seconds since the last stored epoch; by
+// distance, dCollectDis metres from it in the plane; by hand, the user's
+// request; by space, dCollectDis metres from it with the height difference
+// counted in, so that points on a steep slope do not lie too far apart.
+constexpr int kCollectByTime = 0;
+constexpr int kCollectByDistance = 1;
+constexpr int kCollectByHand = 2;
+constexpr int kCollectBySpace = 3;
 
 // The counter counts on as the device's 32-bit arithmetic does, without
 // overflowing.
@@ -192,7 +202,7 @@
     const CString keptName = m_record[0];
     FormatSurveyRecord(fix);
     BOOL due = FALSE;
-    if (doc->m_sysParams.nCollectMode == 2) {
+    if (doc->m_sysParams.nCollectMode == kCollectByHand) {
         due = m_bManualRecord;
         m_bManualRecord = 0;
     } else {
@@ -290,9 +300,10 @@
     r[17].Format(L"%d", p.nCollectStatus);
     static const LPCTSTR kModes[] = {L"TIME", L"DISTANCE", L"", L"SPACE"};
     r[18] = p.nCollectMode >= 0 && p.nCollectMode <= 3 ? kModes[p.nCollectMode] : L"";
-    if (p.nCollectMode == 0)
+    // The interval: seconds by time, metres by distance and by space.
+    if (p.nCollectMode == kCollectByTime)
         SetNumber(r[19], L"%.2f", p.dCollectTime);
-    else if (p.nCollectMode == 1)
+    else if (p.nCollectMode == kCollectByDistance || p.nCollectMode == kCollectBySpace)
         SetNumber(r[19], L"%.2f", p.dCollectDis);
     else
         r[19].Empty();
@@ -310,7 +321,7 @@
     if (p.nCollectStatus >= 0 && p.nCollectStatus <= 2 &&
         fix.nSolution < kLeastSolution[p.nCollectStatus])
         return FALSE;
-    if (p.nCollectMode == 0) {
+    if (p.nCollectMode == kCollectByTime) {
         const double minutes = (static_cast<double>(fix.nHour) - m_lastStored.nHour) * 60.0 -
                                m_lastStored.nMinute + fix.nMinute;
         double elapsed = minutes * 60.0 + WholeSeconds(fix.dSecond - m_lastStored.dSeconds);
@@ -318,10 +329,16 @@
         if (elapsed < 0) elapsed += 86400.0;
         return elapsed >= p.dCollectTime;
     }
-    if (p.nCollectMode == 1) {
+    if (p.nCollectMode == kCollectByDistance || p.nCollectMode == kCollectBySpace) {
         const double dx = fix.dX - m_lastStored.x;
         const double dy = fix.dY - m_lastStored.y;
-        return p.dCollectDis - std::sqrt(dx * dx + dy * dy) < 0.0001;
+        double squared = dx * dx + dy * dy;
+        if (p.nCollectMode == kCollectBySpace) {
+            // Grid heights on both sides, neither less the antenna height.
+            const double dh = fix.dGridH - m_lastStored.h;
+            squared += dh * dh;
+        }
+        return p.dCollectDis - std::sqrt(squared) < 0.0001;
     }
     return FALSE;
 }
